bench_transfer always runs both the conversion and the export benchmark, so someone working on one of them has to sit through the other. Let the user choose one with --part 1 or --part 2. Without the option both still run, and a value other than 1 or 2 is refused.

At present main works out `runs` and then calls `conversion` and `exporting` one after the other, whatever the command line says. The usage line offers only `--runs N`, and that count goes to both calls. Lowering it therefore shortens both benchmarks, and neither can be left out. That is awkward when tuning one side, particularly as the export works on a 100,000-message database, which the benchmark helper has to generate if it does not exist yet.

I add `--part`, with the values 1 and 2, because the opening comment already numbers the benchmarks that way. I look it up in `arguments` with `indexOf` and `value`, as `--runs` is probably read too. Separate skip switches would also work, but they would allow a run that skips everything. A single selector cannot ask for that.

A bad `--runs` value is quietly raised to 1, but I do not want the same leniency here. If `--part 3` fell back to running both, the user would wait for work they tried to avoid. If it ran nothing, the output would look like a silent failure. So any value other than 1 or 2 prints a line to stderr and returns 1 before the scratch folder is created. A trailing `--part` with no value gives an empty string from `value`, so it is refused as well. The comment about both parts sharing the folder has to change, since only one of them may run.

Today `bench_transfer --part 2 --runs 3` ignores `--part` and calls both functions with 3 runs; afterwards it calls only `exporting` with 3. `bench_transfer --runs 3` leaves `part` empty, so both conditions hold and both functions run in the same order as now. A check should cover each value alone, the option left out, and a refused value such as 3 with its exit code of 1.

@@ -7,7 +7,9 @@
 //   (2) exporting the 100,000-message database to an mbox file with MboxExport, against
 //       sqlite3 -csv dumping the same five fields. Goal: within 3x of the dump.
 //
-//   bench_transfer [--runs N]
+//   bench_transfer [--runs N] [--part 1|2]
+//
+// --part runs only the part of that number; without it both run.
 #include "benchdata.h"
 #include "convert/jetconverter.h"
 #include "convert/mboxexport.h"
@@ -145,9 +147,19 @@
     // Without --runs there are 5 runs; a missing or non-numeric value reads as 0 and is raised to
     // 1.
     const int runs = at >= 0 ? qMax(1, arguments.value(at + 1).toInt()) : 5;
-    // Both parts write into this one folder, removed with its contents when main returns.
+    // Without --part the text stays empty and both parts run; a missing or unknown value is
+    // refused before anything is measured.
+    const qsizetype partAt = arguments.indexOf(QStringLiteral("--part"));
+    const QString part = partAt >= 0 ? arguments.value(partAt + 1) : QString();
+    if (partAt >= 0 && part != QLatin1String("1") && part != QLatin1String("2")) {
+        std::fprintf(stderr, "--part takes 1 (conversion) or 2 (export)\n");
+        return 1;
+    }
+    // The parts that run write into this one folder, removed with its contents when main returns.
     QTemporaryDir scratch;
-    conversion(runs, scratch);
-    exporting(runs, scratch);
+    if (part != QLatin1String("2"))
+        conversion(runs, scratch);
+    if (part != QLatin1String("1"))
+        exporting(runs, scratch);
     return 0;
 }
